A watcher of the health service can miss an outage entirely. If the server goes to NOT_SERVING and back to SERVING before the watcher's next message goes out, the stream stays silent, so a client that relies on Watch never learns that the server was briefly down. A watcher last told SERVING should hear NOT_SERVING and then the current status, even when the outage is already over. Several outages missed in a row may be told as one. Outages from before the watch began should not be reported, and watchers of unknown service names should hear nothing extra.

`Update` decides what a watcher hears by comparing two values: the status at this moment and `heard_`, the last status sent on that stream. It writes only when they differ or when nothing has been sent yet. That is enough as long as each status lasts until the service's thread has looked at it, but nothing guarantees that it does.

The status is set in `SetServing`, which overwrites `status_` under the lock and calls `WakeLocked`, and the alarm then brings the change to the service's thread. A second `SetServing` call can run before the thread reads the status. The same loss can occur while a write is under way, because `Update` returns early when `sending_` is set and leaves the rest to the end of that write. A slow reader widens that window considerably.

Take a watcher whose `heard_` is SERVING, and two calls in quick succession, `SetServing(false)` and `SetServing(true)`. When `Update` runs after both, `status` is SERVING and equals `*heard_`, and `ending` is false, so neither branch is taken and the stream stays silent. The declaration of `SetServing` promises that every watcher hears each change, so this silence is a real gap and not merely a matter of taste.

The missing information is that something happened between two looks at the status, and a single current value cannot carry it. The smallest thing that can is a counter of outages, meaning changes from SERVING to NOT_SERVING. Each watcher remembers the count that went with its last message. If the status is SERVING, `heard_` is SERVING and the count has moved on, the watcher has missed an outage.

I prefer the counter to a queue of changes per watcher. A queue would have to grow for as long as a reader is slow, or need a limit and a rule for what to drop, and it would replay old states to a client that mainly needs the present one. With the counter, three missed outages cost the same as one: the watcher gets a single NOT_SERVING and then whatever is current. Filling the queues straight from `SetServing` would also mean touching the watchers from the caller's thread, while `watchers_` belongs to the service's thread alone.

I deliberately leave the opposite case alone. If a watcher last heard NOT_SERVING and the server has recovered and failed again meanwhile, sending SERVING would invite clients to a server that is down at that moment. So a missed recovery stays unreported, and the promise in the declaration is still slightly stronger than the behaviour there. The comment above `WatchCall` should describe the rule as it really is.

The counter needs a home, and `Wake` is a natural one: it already stands for a change on its way to the service's thread, it is private to this implementation, and it holds a reference to its owner. The count is guarded by the service's mutex. `WatchCall` then needs the complete `Wake` type inside its inline `Update`, so `Wake` has to be defined ahead of it. Because `wake_` is stored as a `Call` pointer, I add a small static accessor, `Wake::Of`, so that the cast is written in one place.

The count and the status are read under two separate acquisitions of the mutex, so their order matters. `Update` reads the count first. If an outage begins after that read, the recorded count is older than the outage, and a later `Update` still sees the difference. With the reverse order, a whole outage could fall between the two reads and be recorded as heard without having been sent. An outage that falls between the reads of a watcher's very first `Update` is reported after its first message, which is right, since the call had already arrived.

With the new lines, the example runs like this. The watcher has heard SERVING with a count of 0. The two `SetServing` calls leave the status at SERVING and the count at 1. `Update` finds the statuses equal but the counts different, and sends NOT_SERVING, recording 1. When that write ends, `Update` should run again, as its comment says; SERVING now differs from `heard_` and goes out, still with count 1. After that both values match and the stream is quiet.

A new watcher records the current count with its first message, so outages from before it arrived do not reach it. A watcher of an unknown name has SERVICE_UNKNOWN as its status, and the test for SERVING keeps the extra message away from it, however high the count climbs. When the service is ending, the missed outage needs no special handling: the final status is NOT_SERVING, which either differs from `heard_` and is sent, or matches it and lets the `ending` branch finish the stream.

`SetServing` may be called before `Start`, when `wake_` may not exist yet, so it counts only once `started_` is true. No watcher can have been served by then, so no outage that matters goes uncounted. Calling `SetServing(false)` twice in a row counts one outage, because the second call finds `status_` already NOT_SERVING. Both sending branches of `Update` must set `heard_`, the count and `sending_` together, so I put those steps in a `Send` helper, which avoids one of them being forgotten in a copy.

A test can open a Watch on the empty name, read SERVING, call `SetServing(false)` and `SetServing(true)` back to back, and expect NOT_SERVING and then SERVING. That sequence is the same whether the thread wakes between the two calls or after them, so the test does not depend on timing. A second test should do the same with an unknown name and check that nothing follows SERVICE_UNKNOWN until the service shuts down. A third should complete an outage before opening the Watch, and check that SERVING is the only message while the status then stays put.

@@ -1,5 +1,6 @@
 #include "server/healthservice.h"
 
+#include <cstdint>
 #include <optional>
 #include <pthread.h>
 
@@ -42,7 +43,30 @@
     bool answered_ = false;
 };
 
-// One Watch: the status now, then each change, one write at a time; at the
+// The alarm that brings a change to the service's thread. It also counts the
+// outages (changes from SERVING to NOT_SERVING), so that a watcher can tell
+// that one came and went between two of its messages.
+class HealthService::Wake final : public Call {
+public:
+    explicit Wake(HealthService& owner) : owner_(owner) {}
+    // The service's own, there from Start on.
+    static Wake& Of(HealthService& owner) { return static_cast<Wake&>(*owner.wake_); }
+    void Proceed(bool) override { owner_.Changed(); }
+    // With the service's mutex held.
+    void CountOutageLocked() { ++outages_; }
+    std::uint64_t Outages() {
+        std::lock_guard lock(owner_.mutex_);
+        return outages_;
+    }
+
+private:
+    HealthService& owner_;
+    std::uint64_t outages_ = 0;  // since Start; under the service's mutex
+};
+
+// One Watch: the status now, then its changes, one write at a time. Of
+// changes that pass between two writes it sends the latest status, and
+// NOT_SERVING before it if an outage came and went unheard. At the
 // service's end its last status and the end of the stream. The call ends
 // with gRPC's notice that it is over (the watcher gone, or cancelled at the
 // server's shutdown) once no write of it is under way.
@@ -63,14 +87,17 @@
     // (its end sends the rest).
     void Update() {
         if (sending_ || finishing_ || overSeen_) return;
+        // Read before the status: an outage that begins between the two is
+        // then not yet counted as heard, and a later Update finds it.
+        const std::uint64_t outages = Wake::Of(owner_).Outages();
         bool ending = false;
         Status status = owner_.StatusOf(request_.service(), ending);
         if (!heard_ || status != *heard_) {
-            heard_ = status;
-            HealthCheckResponse response;
-            response.set_status(status);
-            sending_ = true;
-            writer_.Write(response, this);
+            Send(status, outages);
+        } else if (status == HealthCheckResponse::SERVING && outages != outagesHeard_) {
+            // An outage came and went unheard; the end of this write sends
+            // the status that holds by then.
+            Send(HealthCheckResponse::NOT_SERVING, outages);
         } else if (ending) {
             sending_ = finishing_ = true;
             writer_.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping"),
@@ -103,6 +130,15 @@
         owner_.watchers_.insert(this);
         Update();
     }
+    // Writes a status, and notes it as heard along with the outages so far.
+    void Send(Status status, std::uint64_t outages) {
+        heard_ = status;
+        outagesHeard_ = outages;
+        HealthCheckResponse response;
+        response.set_status(status);
+        sending_ = true;
+        writer_.Write(response, this);
+    }
     void EndIfOver() {
         if (overSeen_ && !sending_) delete this;
     }
@@ -113,20 +149,11 @@
     grpc::ServerAsyncWriter<HealthCheckResponse> writer_{&context_};
     Over over_;
     std::optional<Status> heard_;
+    std::uint64_t outagesHeard_ = 0;  // the count when heard_ was sent
     bool arrived_ = false;
     bool sending_ = false;
     bool finishing_ = false;
     bool overSeen_ = false;
-};
-
-// The alarm that brings a change to the service's thread.
-class HealthService::Wake final : public Call {
-public:
-    explicit Wake(HealthService& owner) : owner_(owner) {}
-    void Proceed(bool) override { owner_.Changed(); }
-
-private:
-    HealthService& owner_;
 };
 
 void HealthService::Register(grpc::ServerBuilder& builder) {
@@ -151,6 +178,10 @@
 void HealthService::SetServing(bool serving) {
     std::lock_guard lock(mutex_);
     if (ending_) return;
+    // Before Start there is no watcher that could miss an outage.
+    if (started_ && !serving && status_ == HealthCheckResponse::SERVING) {
+        Wake::Of(*this).CountOutageLocked();
+    }
     status_ = serving ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING;
     WakeLocked();
 }
